The slot client's money tests leave gaps. Spins are only ever checked with a quarter as the coin, the insert test tries just the five-dollar bill, and no test lets a player cash out and then sit down at the same machine again. A wrong coin value or credits left from an earlier stay could therefore go unnoticed. We want losing spins checked at all four coin values, each coin and bill checked at a quarter a coin, and a second stay checked. In each case the server's seat, the machine and the database must agree.

The strongest money check in these tests is the `agree` lambda inside the fifty-spin test. It compares the server's seat credits with the machine's, and then compares both `GetVirtualMoney` and `GetMoneyLeft` with the database's cash less the worth of the credits. That is the right invariant for a slot machine, because an insert only moves money into credits while a spin changes the cash. However, the lambda is local to one test, and it multiplies by a `coin` constant of 0.25, so no other test can use it.

The consequence is that the money is proven for one coin value. A client that values credits at a quarter while the server uses the table's coin value would pass the fifty spins, because at a quarter the two agree by accident. The dearer coins are where such a mistake costs the most, so I want the same invariant checked with each coin value in play.

The insert test has a similar limit. It inserts one five-dollar bill and expects 20 credits and $4995.00 left, first at the press and again after the server's broadcast. The quarter, the dollar and the twenty do not appear there. I keep the five-dollar case first with its present numbers and continue in the same stay with the other three, so that each insert also has to add correctly to credits already in the machine.

The values follow from a quarter a coin. After the bill the machine holds 20 credits with $4995.00 left. A quarter makes that 21 and $4994.75, a dollar makes it 25 and $4993.75, and a twenty makes it 105 and $4973.75. The database still has to read $5000.00 at each step, because inserting books nothing. All these amounts are multiples of a quarter, so binary floating point holds them exactly and `EXPECT_EQ` is safe.

I turn the lambda into a fixture method, `ExpectInStep`, which takes the coin's worth from `client->GetCoinValue()` instead of a constant. Copying the lambda into each new test with another constant would be the smaller step, but the copies could drift apart. The fixture already has `SpinOneCoin` for a shared step, so a few more methods beside it suit its style.

Asking the client for the coin value raises the question of whether the check becomes circular. It does not, because the check also has operands that come from the server and the database. Suppose the client took a $5 coin for $1: its twenty-dollar bill would buy 20 credits while the server's seat would hold 4, and the wait for equal credits would fail. For the fifty spins I keep the literal 0.25 in `expectedCash`, so that test still has an amount independent of the client.

Inserting needs some care with timing. `InsertAndSettle` waits until Insert is lit, presses it, and notes the credits and the money left at once. It then waits for the server's seat to hold those credits and runs five more turns, so that the broadcast can come back. The noted figures must be unchanged afterwards. This keeps both halves of the present five-dollar test: what the client shows at the press, and what the server's answer leaves standing.

`SpinCoins` takes over the betting loop, the spin and the wait from the fifty-spin test. Its wait requires both that the machine is no longer spinning and that the coins bet are back to zero. The second condition matters, because a spin that never started would also count as not spinning, but its coins would still be on the machine. The wait would then run out and fail. Since the bets now happen inside the method, `before` is read ahead of them and no longer needs `coins` added back.

For the four coin values I use losing spins only. A loss has one unambiguous result: the cash falls by the coins bet times the coin's worth. What a winning draw pays at a dearer coin depends on tables whose other columns I would have to check first, and the fifty spins already mix wins and losses at a quarter. I rely on the `kNoWin` draw losing at the other coin values too. It is 99999999, which is probably the top of the draw's range.

At the $5 coin a twenty-dollar bill buys 4 credits, so one bill cannot pay for spins of one, two, three and four coins, which need 10 credits in all. I therefore insert a bill before each spin. The credits then run 4 to 3, 7 to 5, 9 to 6 and 10 to 6, so every bet is covered. Those ten coins take $50.00 from the cash, whereas at a quarter the same ten coins take $2.50.

Each coin value needs a new table, so the test ends the tables and starts again with the next coin index. The database and its user stay, so `expectedCash` carries on across the four rounds and is not reset to 5000.0. Each round cashes out before its tables end, and the cash must be unchanged by that. No round therefore starts with credits left in a machine by the one before.

The second stay covers state rather than arithmetic. The first stay inserts five dollars for 20 credits, bets 2 coins and wins 4, which gives 22 credits and $5000.50 in the database. After the cash-out the player presses the seat button of the same machine. It must start with no credits and no coins bet, and the money left must be $5000.50. A dollar then buys 4 credits, a losing spin of 3 coins leaves 1, and the cash is $4999.75. Credits surviving the first stay would show up at once.

Cashing out and waiting for the free seat is written out in several tests with nearly the same condition. `CashOutAndLeave` gives them one form: the server's seat is free, the client has no slot, and the credits are zero on both sides. For the fifty-spin test this is slightly stricter than waiting for the server's seat alone. The tests of the money shown, the seat button and the neighbour's seat gain the check for zero credits, which should hold because their seat has been given up.

I also call `ExpectInStep` at the end of the test of a single winning spin. That test expects 24 credits and $5001.00, so the money left has to be $4995.00 on both sides, which is what the five-dollar insert left. The helpers that can abort are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method. Without the wrapper, a failed wait would let the test run on and bury the first cause under later failures.

@@ -17,6 +17,49 @@
 
 class SlotMachineTest : public SlotClientTest {
 protected:
+  // The server's seat, the machine and the database agree: the credits are the same on both
+  // sides, and the money left beside them is the database's cash less what they are worth.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const XLONG credits = Mine().GetCredits();
+    const XDOUBLE left = Cash() - client->GetCoinValue() * credits;
+    EXPECT_EQ(server->GetSeatCredits(mine), credits);
+    EXPECT_EQ(server->GetVirtualMoney(mine), left);
+    EXPECT_EQ(client->GetMoneyLeft(mine), left);
+  }
+  // `choice` inserted as soon as Insert is lit, until the server has taken it: what the client
+  // showed at the press stands.
+  void InsertAndSettle(XLONG choice) {
+    client->SetInsertChoice(choice);
+    ASSERT_TRUE(LoopUntil([&] { return StateOf(mine, CClientMachine::ID_INSERT) == CS_NORMAL; }))
+        << LastError();
+    Press(CClientMachine::ID_INSERT);
+    const XLONG credits = Mine().GetCredits();
+    const XDOUBLE left = client->GetMoneyLeft(mine);
+    ASSERT_TRUE(LoopUntil([&] { return server->GetSeatCredits(mine) == credits; }))
+        << LastError();
+    // The server's broadcast comes back with the seat's money less the credits.
+    Loops(5);
+    EXPECT_EQ(Mine().GetCredits(), credits);
+    EXPECT_EQ(client->GetMoneyLeft(mine), left);
+    ExpectInStep("after the insert");
+  }
+  // `coins` bet one by one and spun on the scripted draw, until the spin is over.
+  void SpinCoins(XLONG coins) {
+    for (XLONG c = 0; c < coins; c++) ASSERT_EQ(Mine().BetOneClick(), 1) << LastError();
+    Press(CClientMachine::ID_SPIN);
+    ASSERT_TRUE(LoopUntil([&] { return !Mine().IsSpinning() && Mine().GetCoinsBet() == 0; }))
+        << LastError();
+  }
+  // Cashed out, until the seat is given up on both sides: no credits stay behind.
+  void CashOutAndLeave() {
+    Press(CClientMachine::ID_CASH_OUT);
+    ASSERT_TRUE(
+        LoopUntil([&] { return !server->Seat(mine)->IsTaken() && client->GetMySlot() < 0; }))
+        << LastError();
+    EXPECT_EQ(server->GetSeatCredits(mine), 0);
+    EXPECT_EQ(Mine().GetCredits(), 0);
+  }
   // One coin bet and spun as soon as Bet One is lit, on outcome row `row` (no win below 0).
   void SpinOneCoin(XLONG row) {
     if (row < 0)
@@ -137,19 +180,28 @@
   EXPECT_NE(LastError().find("tried to bet without credits"), std::string::npos);
 }
 
-TEST_F(SlotMachineTest, AFiveDollarBillAtAQuarterGivesTwentyCreditsOnBothSides) {
+// Every coin and bill, one after another in one stay: each adds its worth in quarters to the
+// credits on both sides and takes it from the money left, and the database books nothing.
+TEST_F(SlotMachineTest, EachCoinAndBillAtAQuarterAddsItsCreditsOnBothSides) {
   StartAndSit();
   EXPECT_EQ(client->GetMoneyLeft(mine), 5000.0);
-  client->SetInsertChoice(CSlMachineClientTable::INSERT_FIVE);
-  Press(CClientMachine::ID_INSERT);
-  EXPECT_EQ(Mine().GetCredits(), 20);
-  EXPECT_EQ(client->GetMoneyLeft(mine), 4995.0);
-  ASSERT_TRUE(LoopUntil([&] { return server->GetSeatCredits(mine) == 20; })) << LastError();
-  // The server's broadcast comes back with the seat's money less the credits.
-  Loops(5);
-  EXPECT_EQ(Mine().GetCredits(), 20);
-  EXPECT_EQ(client->GetMoneyLeft(mine), 4995.0);
-  EXPECT_EQ(Cash(), 5000.0);
+  struct TCase {
+    XLONG choice, credits;
+    XDOUBLE left;
+  };
+  const TCase cases[] = {
+      {CSlMachineClientTable::INSERT_FIVE, 20, 4995.0},
+      {CSlMachineClientTable::INSERT_QUARTER, 21, 4994.75},
+      {CSlMachineClientTable::INSERT_DOLLAR, 25, 4993.75},
+      {CSlMachineClientTable::INSERT_TWENTY, 105, 4973.75},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+    ASSERT_NO_FATAL_FAILURE(InsertAndSettle(c.choice));
+    EXPECT_EQ(Mine().GetCredits(), c.credits);
+    EXPECT_EQ(client->GetMoneyLeft(mine), c.left);
+    EXPECT_EQ(Cash(), 5000.0);
+  }
 }
 
 TEST_F(SlotMachineTest, InsertChoicesFollowTheMoneyLeftAndTheCoinValue) {
@@ -207,6 +259,7 @@
   EXPECT_EQ(Mine().GetCoinsBet(), 0);
   EXPECT_EQ(Cash(), 5001.0);
   ASSERT_TRUE(LoopUntil([&] { return Mine().GetScene().GetCounters().GetShownCredits() == 24; }));
+  ExpectInStep("after the win");
   EXPECT_EQ(clientResult, 1) << LastError();
 }
 
@@ -292,49 +345,92 @@
 TEST_F(SlotMachineTest, FiftySpinsKeepTheSeatTheMachineAndTheDatabaseInStep) {
   StartAndSit();
   const XDOUBLE coin = 0.25;
-  auto agree = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const XLONG credits = Mine().GetCredits();
-    EXPECT_EQ(server->GetSeatCredits(mine), credits);
-    EXPECT_EQ(server->GetVirtualMoney(mine), Cash() - coin * credits);
-    EXPECT_EQ(client->GetMoneyLeft(mine), Cash() - coin * credits);
-  };
   XDOUBLE expectedCash = 5000.0;
   for (int spin = 0; spin < 50; spin++) {
     SCOPED_TRACE(testing::Message() << "spin " << spin);
     if (Mine().GetCredits() < 4) {
-      client->SetInsertChoice(spin % 2 ? CSlMachineClientTable::INSERT_FIVE
-                                       : CSlMachineClientTable::INSERT_DOLLAR);
-      Press(CClientMachine::ID_INSERT);
-      const XLONG inserted = Mine().GetCredits();
-      ASSERT_TRUE(LoopUntil([&] { return server->GetSeatCredits(mine) == inserted; }))
-          << LastError();
-      Loops(5);
-      agree("after the insert");
+      ASSERT_NO_FATAL_FAILURE(InsertAndSettle(spin % 2 ? CSlMachineClientTable::INSERT_FIVE
+                                                       : CSlMachineClientTable::INSERT_DOLLAR));
     }
     const XLONG coins = spin % 4 + 1;
     const bool wins = spin % 3 == 0;
     // A single-pay symbol pays 2 coins a coin; else nothing.
     Script(wins ? std::vector<XULONG>{1, 1, 1, 3, 5} : kNoWin);
-    for (XLONG c = 0; c < coins; c++) ASSERT_EQ(Mine().BetOneClick(), 1) << LastError();
-    const XLONG before = Mine().GetCredits() + coins;
-    Press(CClientMachine::ID_SPIN);
-    ASSERT_TRUE(LoopUntil([&] { return !Mine().IsSpinning() && Mine().GetCoinsBet() == 0; }))
-        << LastError();
+    const XLONG before = Mine().GetCredits();
+    ASSERT_NO_FATAL_FAILURE(SpinCoins(coins));
     const XLONG won = wins ? 2 * coins : 0;
     expectedCash += (won - coins) * coin;
     EXPECT_EQ(Mine().GetCredits(), before - coins + won);
     EXPECT_EQ(Cash(), expectedCash);
     EXPECT_EQ(server->Machine(mine)->GetCredits(), Mine().GetCredits());
-    agree("after the spin");
+    ExpectInStep("after the spin");
   }
   const XLONG left = Mine().GetCredits();
-  Press(CClientMachine::ID_CASH_OUT);
-  ASSERT_TRUE(LoopUntil([&] { return !server->Seat(mine)->IsTaken(); })) << LastError();
-  EXPECT_EQ(server->GetSeatCredits(mine), 0);
+  ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
   // The credits were the player's money all along: cashing out books nothing.
   EXPECT_EQ(Cash(), expectedCash);
   EXPECT_GT(left, 0);
+  EXPECT_EQ(clientResult, 1) << LastError();
+}
+
+// At each of the four coin values a twenty-dollar bill buys its worth in that coin, and losing
+// spins of one to four coins take just those coins' worth from the database's cash.
+TEST_F(SlotMachineTest, LosingSpinsAtEveryCoinValueBookWhatTheirCoinsAreWorth) {
+  XDOUBLE expectedCash = 5000.0;
+  for (XLONG coin = 0; coin < 4; coin++) {
+    SCOPED_TRACE(testing::Message() << "coin value " << coin);
+    EndTables();
+    ASSERT_NO_FATAL_FAILURE(StartAndSit(1, coin));
+    const XDOUBLE value = client->GetCoinValue();
+    ASSERT_GT(value, 0.0);
+    const XLONG bought = static_cast<XLONG>(20.0 / value);
+    for (XLONG coins = 1; coins <= CClientMachine::MAX_COINS; coins++) {
+      SCOPED_TRACE(testing::Message() << "coins " << coins);
+      // A bill before each spin: at $5 a coin one buys four credits only.
+      const XLONG before = Mine().GetCredits();
+      ASSERT_NO_FATAL_FAILURE(InsertAndSettle(CSlMachineClientTable::INSERT_TWENTY));
+      EXPECT_EQ(Mine().GetCredits(), before + bought);
+      Script(kNoWin);
+      ASSERT_NO_FATAL_FAILURE(SpinCoins(coins));
+      expectedCash -= coins * value;
+      EXPECT_EQ(Mine().GetCredits(), before + bought - coins);
+      EXPECT_EQ(Cash(), expectedCash);
+      ExpectInStep("after the spin");
+    }
+    ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
+    EXPECT_EQ(Cash(), expectedCash);
+  }
+}
+
+// Cashed out, the player sits down at the same machine again: it starts empty, his money is what
+// the first stay left him, and the second stay's insert and spin count from there.
+TEST_F(SlotMachineTest, ASecondStayAtTheSameMachineStartsEmptyWithTheMoneyOfTheFirst) {
+  StartAndSit();
+  ASSERT_NO_FATAL_FAILURE(InsertAndSettle(CSlMachineClientTable::INSERT_FIVE));
+  Script({1, 1, 1, 3, 5});  // 2 coins pay 4
+  ASSERT_NO_FATAL_FAILURE(SpinCoins(2));
+  EXPECT_EQ(Mine().GetCredits(), 22);
+  ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
+  const XDOUBLE kept = Cash();
+  EXPECT_EQ(kept, 5000.5);
+  ASSERT_TRUE(LoopUntil([&] { return StateOf(mine, CSlMachineClientTable::ID_SEAT) == CS_NORMAL; }))
+      << LastError();
+  Press(CSlMachineClientTable::ID_SEAT);
+  ASSERT_TRUE(LoopUntil([&] {
+    return client->GetMySlot() == mine && Mine().IsActive() && client->GetMoneyLeft(mine) == kept;
+  })) << LastError();
+  Loops(5);
+  EXPECT_EQ(Mine().GetCredits(), 0);
+  EXPECT_EQ(Mine().GetCoinsBet(), 0);
+  ExpectInStep("seated again");
+  ASSERT_NO_FATAL_FAILURE(InsertAndSettle(CSlMachineClientTable::INSERT_DOLLAR));
+  EXPECT_EQ(Mine().GetCredits(), 4);
+  Script(kNoWin);
+  ASSERT_NO_FATAL_FAILURE(SpinCoins(3));
+  EXPECT_EQ(Mine().GetCredits(), 1);
+  ExpectInStep("after the second stay's spin");
+  ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
+  EXPECT_EQ(Cash(), 4999.75);
   EXPECT_EQ(clientResult, 1) << LastError();
 }
 
@@ -367,9 +463,7 @@
   Press(CClientMachine::ID_BET_MAX);
   ASSERT_TRUE(LoopUntil([&] { return Mine().GetCredits() == 24 && !Mine().IsSpinning(); }))
       << LastError();
-  Press(CClientMachine::ID_CASH_OUT);
-  ASSERT_TRUE(LoopUntil([&] { return !server->Seat(mine)->IsTaken() && client->GetMySlot() < 0; }))
-      << LastError();
+  ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
   Loops(50);
   const XDOUBLE cash = Cash();
   EXPECT_EQ(cash, 5001.0);
@@ -460,9 +554,7 @@
   Press(CClientMachine::ID_INSERT);
   ASSERT_TRUE(LoopUntil([&] { return Mine().GetCredits() > 0; })) << LastError();
   EXPECT_EQ(StateOf(mine, CSlMachineClientTable::ID_SEAT), CS_HIDDEN);
-  Press(CClientMachine::ID_CASH_OUT);
-  ASSERT_TRUE(LoopUntil([&] { return !server->Seat(mine)->IsTaken() && client->GetMySlot() < 0; }))
-      << LastError();
+  ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
   ASSERT_TRUE(LoopUntil([&] { return StateOf(mine, CSlMachineClientTable::ID_SEAT) == CS_NORMAL; }))
       << StateOf(mine, CSlMachineClientTable::ID_SEAT);
 }
@@ -472,9 +564,7 @@
 TEST_F(SlotMachineTest, ANeighboursSitDownBringsThatMachineToTheMiddleAndSeatsThePlayer) {
   StartAndSit();
   Loops(5);
-  Press(CClientMachine::ID_CASH_OUT);
-  ASSERT_TRUE(LoopUntil([&] { return !server->Seat(mine)->IsTaken() && client->GetMySlot() < 0; }))
-      << LastError();
+  ASSERT_NO_FATAL_FAILURE(CashOutAndLeave());
   ASSERT_TRUE(LoopUntil([&] { return StateOf(mine, CSlMachineClientTable::ID_SEAT) == CS_NORMAL; }))
       << StateOf(mine, CSlMachineClientTable::ID_SEAT);
   const XLONG view = client->GetView();
